The rating tests never put two real marks on the same aspect. The first buyer marks only traffic and the second only the overall score, so a server that returned the sum, the highest or the newest mark would still pass. The range check is just as thin: one negative mark on one aspect, and nothing above five. Please cover an average taken over several buyers' marks with an unrated one left out. Please also cover marks below and above the range on every aspect, and check that such refusals leave the project's grade unchanged. Keep all existing checks, and correct the misleading comment on the rating helper.

The test `AnAspectLeftAtZeroIsLeftOutOfItsAverage` promises something about averages, but its data never needs one. The user `demo` sends traffic 4 and leaves the rest at 0, then `buyer01` sends total 2 and leaves the rest at 0. Each aspect therefore has at most one real mark. The test does show that a zero does not pull an average down, since 2 and 0 averaged over two raters would give 1.0 instead of the expected 2.0. It does not show that two real marks are averaged at all.

To see the gap, I take a server that simply adds the marks up. After the second rating it reports total 2 and traffic 4, which is what the present checks expect. A server that keeps the highest mark, or the newest non-zero one, reports the same values. All three mistakes pass today.

A third rating closes this. If `buyer02` sends total 4 and traffic 2, the marks for total are 0, 2 and 4, and those for traffic are 4, 0 and 2. Leaving the zero out gives 6 / 2 = 3.0 for both aspects. Dividing by all three raters gives 2.0, a sum gives 6.0, and the maximum gives 4.0. The newest mark gives 4.0 for total and 2.0 for traffic. Every one of these mistakes now misses the expected 3.0 on both aspects. I pick marks whose average is a whole number, so the test does not depend on how the server rounds fractions.

The third rater has to be a different account. I don't want `demo` to rate a second time, because nothing in this test says whether a repeated rating replaces the first or counts again. `signedIn` signs in a seeded user by name, and the numbering of `buyer01` suggests that `buyer02` is seeded as well. That is an inference, and it is the one thing to confirm when the test first runs.

The refusals have a similar hole. The only out-of-range rating sends -1 for mating and 3 for traffic. The expected message, 请为每一项打1到5分, asks for 1 to 5 on every item, yet nothing tries a mark above 5 or a bad mark on another aspect. A handler that forgot environment, or that checked only the lower bound, would pass. I want every aspect tried with -1 and with 6, the nearest value past the upper bound. The expectation for 6 rests on the wording of that message, so the server probably answers it the same way.

In those cases the other four aspects carry a 3. That keeps the bad mark the only thing wrong with the request, and it stays clear of the other refusal, 请先打分！, which answers a rating where everything is 0. I don't try 0 as a bad value, because 0 means unrated and is legitimate beside a real mark.

A refusal message alone does not prove that nothing was written. A handler could store the marks first and complain afterwards. I therefore read the project's grade before the ten bad ratings and compare it once they are done. `Value` compares containers deeply, so I need no knowledge of the fields inside the grade. The comparison also holds if the project has no rating and the grade is JSON null both times. I use project 1009, which the comment test already uses, so the new case does not need another unrated project.

Looping over aspects is awkward with the present `rating` helper, which takes five separate `int` parameters and spells out five keys. I could write ten calls by hand, but they would be hard to read, and a slip in the position would go unnoticed. I prefer to keep the five names in one array, `kAspects`, and to pass the marks as an array of the same length in the same order. The request is then built in a loop, and a test can replace one mark by its index. The calls still read as five numbers in the familiar order, only inside braces. A struct with named fields would read a little better at the call, but looping over it would need pointers to members, which is too much machinery for this.

With the names in one place, the replies can be checked whole as well. `expectAverages` checks that the reply is accepted, then the number of raters, then all five averages, and it prints the aspect's name on a failure. All the current assertions on `first` and `second` survive in it. It also checks that planning, mating and environment read 0 when nobody has marked them. That part is modest, because `doubleValue` on a missing key gives 0 too, so it catches a stray mark but not a missing field.

The search for an unrated project reads the grade from the project page, and the new case needs the same read twice. A small helper, `gradeOf`, serves both. The search keeps its meaning: it still takes the first project whose grade is JSON null, and an absent grade still does not count, because `isNull` tells the two apart.

The comment above `rating` says it is the session code of a signed-in buyer, which is wrong: the function takes such a code and returns the reply to the rating. I correct it while rewriting the helper. The opening comment also gains the out-of-range ratings. In the nested loop I add a trace with the aspect and the mark, because otherwise ten identical refusals could not be told apart when one fails.

@@ -1,5 +1,5 @@
-// Ratings that leave aspects unrated, comments measured as readers count characters, and the
-// seeded commenters' names beside their head pictures.
+// Ratings that leave aspects unrated or mark them out of range, comments measured as readers
+// count characters, and the seeded commenters' names beside their head pictures.
 #include "ServerTestSupport.h"
 
 #include "server/data/CommentSeed.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using kit::Value;
 using namespace servertest;
 using namespace servertest::route;
@@ -17,17 +20,33 @@
 
 namespace {
 
-// The session code of a seeded buyer signed in.
-Value rating(const QString& code, const QString& hid, int total, int planning, int mating, int traffic, int environment)
+// What a buyer marks about a project, as the request and its reply name it.
+constexpr std::array<const char*, 5> kAspects = {"total", "planning", "mating", "traffic", "environment"};
+// A number for each of kAspects, in their order; 0 stands for an aspect left unrated.
+using Marks = std::array<int, kAspects.size()>;
+
+// The reply to a rating of the project, sent on the session of `code`.
+Value rating(const QString& code, const QString& hid, const Marks& marks)
 {
-    return api(QStringLiteral("newhouse/mark"),
-               params({{QStringLiteral("hid"), hid},
-                       {QStringLiteral("total"), total},
-                       {QStringLiteral("planning"), planning},
-                       {QStringLiteral("mating"), mating},
-                       {QStringLiteral("traffic"), traffic},
-                       {QStringLiteral("environment"), environment}}),
-               code);
+    Value fields = params({{QStringLiteral("hid"), hid}});
+    for (std::size_t i = 0; i < kAspects.size(); ++i)
+        fields.set(QString::fromUtf8(kAspects[i]), marks[i]);
+    return api(QStringLiteral("newhouse/mark"), fields, code);
+}
+
+// The grade on the project's page: JSON null while nobody has rated it.
+Value gradeOf(const QString& hid)
+{
+    return api(QStringLiteral("newhouse/show"), params({{QStringLiteral("hid"), hid}}))["data"]["grade"];
+}
+
+// An accepted rating, after which `number` buyers have rated and the aspects average `averages`.
+void expectAverages(const Value& reply, int number, const Marks& averages)
+{
+    expectAccepted(reply);
+    EXPECT_EQ(reply["data"]["number"].intValue(), number);
+    for (std::size_t i = 0; i < kAspects.size(); ++i)
+        EXPECT_EQ(reply["data"][kAspects[i]].doubleValue(), averages[i]) << kAspects[i];
 }
 
 }  // namespace
@@ -37,28 +56,35 @@
     // A residential project nobody has rated yet.
     QString hid;
     for (int n = 1001; n <= 1150 && hid.isEmpty(); ++n) {
-        const Value detail =
-            api(QStringLiteral("newhouse/show"), params({{QStringLiteral("hid"), QString::number(n)}}));
-        if (detail["data"]["grade"].isNull())
+        if (gradeOf(QString::number(n)).isNull())
             hid = QString::number(n);
     }
     ASSERT_FALSE(hid.isEmpty());
 
     const QString demo = signedIn("demo");
-    const Value first = rating(demo, hid, 0, 0, 0, 4, 0);
-    expectAccepted(first);
-    EXPECT_EQ(first["data"]["number"].intValue(), 1);
-    EXPECT_EQ(first["data"]["traffic"].doubleValue(), 4.0);
-    EXPECT_EQ(first["data"]["total"].doubleValue(), 0.0) << "nobody rated it overall";
+    expectAverages(rating(demo, hid, {0, 0, 0, 4, 0}), 1, {0, 0, 0, 4, 0});
+    expectAverages(rating(signedIn("buyer01"), hid, {2, 0, 0, 0, 0}), 2, {2, 0, 0, 4, 0});
+    // Now two of the three buyers have marked the total, and two the traffic: 6 / 2, not 6 / 3.
+    expectAverages(rating(signedIn("buyer02"), hid, {4, 0, 0, 2, 0}), 3, {3, 0, 0, 3, 0});
 
-    const Value second = rating(signedIn("buyer01"), hid, 2, 0, 0, 0, 0);
-    expectAccepted(second);
-    EXPECT_EQ(second["data"]["number"].intValue(), 2);
-    EXPECT_EQ(second["data"]["total"].doubleValue(), 2.0);
-    EXPECT_EQ(second["data"]["traffic"].doubleValue(), 4.0);
+    expectRefused(rating(demo, hid, {0, 0, 0, 0, 0}), QStringLiteral("请先打分！"));
+    expectRefused(rating(demo, hid, {0, 0, -1, 3, 0}), QStringLiteral("请为每一项打1到5分"));
+}
 
-    expectRefused(rating(demo, hid, 0, 0, 0, 0, 0), QStringLiteral("请先打分！"));
-    expectRefused(rating(demo, hid, 0, 0, -1, 3, 0), QStringLiteral("请为每一项打1到5分"));
+TEST(CommentRatingRoutes, AMarkOutOfRangeIsRefusedOnEveryAspect)
+{
+    const QString code = signedIn("demo");
+    const QString hid = QStringLiteral("1009");
+    const Value before = gradeOf(hid);
+    for (std::size_t i = 0; i < kAspects.size(); ++i) {
+        for (const int mark : {-1, 6}) {
+            SCOPED_TRACE(testing::Message() << kAspects[i] << " marked " << mark);
+            Marks marks = {3, 3, 3, 3, 3};
+            marks[i] = mark;
+            expectRefused(rating(code, hid, marks), QStringLiteral("请为每一项打1到5分"));
+        }
+    }
+    EXPECT_TRUE(gradeOf(hid) == before) << "a refused rating changed the grade";
 }
 
 TEST(CommentRatingRoutes, CommentLengthCountsCharactersAsReadersDo)
